The transform tests check a parent with its direct child, but not a longer chain. World position, rotation and scale could ignore a grandparent, or an object could be parented under its own grandchild, and the suite would still pass. Please cover three-level hierarchies for world values and for loop refusal. Moving an object up to its grandparent should also be confirmed as allowed.

The refusal test builds a hierarchy of two objects, a and b, and tries to put a under b and a under itself. Both cases are caught by an implementation that compares the new parent and that parent's own parent with the object and looks no further. The contract of setParent is wider: it throws std::invalid_argument when the new parent is the object itself or any of its descendants. A grandchild c is the smallest case that forces a real walk up the parents. With a.transform().setParent(&c.transform()), the shallow comparison sees c and then b, neither of which is a, and would let the loop through. The present lines never make that call, while the new EXPECT_THROW fails if it is accepted.

World values have the same kind of gap. The other tests probably stop at one parent as well, so a worldPosition that applied only the direct parent's local matrix would go unnoticed. I want a chain where skipping the root gives a clearly different answer. The root sits at (1, 2), turned by 90 degrees and scaled by 2, and the middle object sits at (3, 0), turned by 90 and scaled by 0.5. A leaf at local (2, 1) becomes (2.5, 1) in the root's space, and the root takes that to (-1, 7). An implementation that forgets the root reports (2.5, 1), so the check separates the two. The z values 1, 2 and 4 add up to 7, the angles to 135, and the scales 2, 0.5 and 3 multiply to 3.

The same chain is useful in the other direction. The middle object's world matrix is a half turn at scale 1 placed at (1, 8), so setWorldPosition with (0, 6, 0) has to give local (1, 2, -3). The z part subtracts both ancestors' values, 1 and 2. I use quarter turns and uniform scales because every expected number can then be worked out by hand, and the question of shear does not arise. Random chains compared with a second matrix product would cover more inputs, but they would repeat the arithmetic under test instead of stating its result.

For the refusal, checking only the parent pointers would miss a half-finished change in the children lists. I therefore also check that c still has b as its parent and that a and b each still have one child after the three refused calls. The existing comment speaks of two checks after the refusal, so its wording has to change along with them.

There is also the opposite mistake, a refusal that is too broad. Moving c from b up to a stays within one branch but creates no loop, so it must succeed. Afterwards c's parent is a, b has no children and a has two. I check sizes and not positions in the list, because the order of children is not what this test is about. Only the tests change, and the engine should already satisfy every new expectation according to its documented contract.

@@ -42,6 +42,30 @@
   // place (2, 3). The matrix is flat, so z stays the 0 passed in and does not become the child's
   // 2.
   expectNear(p, {2 + 2 * 0.5f, 3 + 2 * std::sqrt(3.0f) / 2, 0});
+}
+
+TEST_F(TransformTest, WorldValuesIncludeTheGrandparent) {
+  SceneObject& root = scene().create("root");
+  root.transform().setLocalPosition({1, 2, 1});
+  root.transform().setLocalRotation(90);
+  root.transform().setLocalScale({2, 2, 1});
+  SceneObject& middle = scene().create("middle", &root);
+  middle.transform().setLocalPosition({3, 0, 2});
+  middle.transform().setLocalRotation(90);
+  middle.transform().setLocalScale({0.5f, 0.5f, 1});
+  SceneObject& leaf = scene().create("leaf", &middle);
+  leaf.transform().setLocalPosition({2, 1, 4});
+  leaf.transform().setLocalRotation(-45);
+  leaf.transform().setLocalScale({3, 3, 1});
+
+  // The middle takes (2, 1) to (2.5, 1) in the root's space, and the root takes that to (-1, 7).
+  expectNear(leaf.transform().worldPosition(), {-1, 7, 7});
+  EXPECT_FLOAT_EQ(leaf.transform().worldRotation(), 135);
+  expectNear(leaf.transform().lossyScale(), {3, 3, 1});
+
+  // Together the two parents are a half turn at scale 1 around (1, 8), with a z of 3.
+  leaf.transform().setWorldPosition({0, 6, 0});
+  expectNear(leaf.transform().localPosition(), {1, 2, -3});
 }
 
 TEST_F(TransformTest, QuarterTurnsGiveExactMatrices) {
@@ -122,12 +146,23 @@
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
   SceneObject& a = scene().create("a");
   SceneObject& b = scene().create("b", &a);
+  SceneObject& c = scene().create("c", &b);
   // A loop of parents would have no root. The refusal must come before any link changes, which the
-  // two checks after it confirm.
+  // checks after it confirm.
   EXPECT_THROW(a.transform().setParent(&b.transform()), std::invalid_argument);
+  EXPECT_THROW(a.transform().setParent(&c.transform()), std::invalid_argument);
   EXPECT_THROW(a.transform().setParent(&a.transform()), std::invalid_argument);
+  EXPECT_EQ(c.transform().parent(), &b.transform());
   EXPECT_EQ(b.transform().parent(), &a.transform());
   EXPECT_EQ(a.transform().parent(), nullptr);
+  EXPECT_EQ(a.transform().children().size(), 1u);
+  EXPECT_EQ(b.transform().children().size(), 1u);
+
+  // Moving up within the same branch makes no loop and is allowed.
+  c.transform().setParent(&a.transform());
+  EXPECT_EQ(c.transform().parent(), &a.transform());
+  EXPECT_TRUE(b.transform().children().empty());
+  EXPECT_EQ(a.transform().children().size(), 2u);
 }
 
 TEST_F(TransformTest, FreeingAnObjectKeepsChildrenListsConsistent) {
